The carry-over tests give carry_over the original workbook only as bytes, and check_or_restore runs only against an original kept in memory. A Source may also name a file, and a workbook above the memory limit is kept as a copy on disk, so that route has no coverage here. We want the tests to show that the read-only flag, comment authors, sheet settings and custom properties come back the same when the original is a file, and that check_or_restore carries over from a spilled copy and an adopted copy. An original passed as a file must stay unchanged.

The cases here hand carry_over the original as std::string_view, over original_ or plain in the fixture and over bytes in the later suites. Source is a variant of std::string_view and std::filesystem::path, so half of what the function accepts is never passed to it here. The declared contract makes no distinction between the two forms, which means that a difference in behaviour would be a defect, and at the moment these tests would not notice one.

The path form matters in production. KeptOriginal keeps a workbook in memory only up to kMemoryLimit, which is 64 << 20, or 67108864 bytes, and copies a bigger one to a file. It can also adopt a copy that someone else made. In both of those situations the original is on disk when check_or_restore does its work, so the largest workbooks probably take exactly the route that has no test here.

The present check_or_restore test calls KeptOriginal::keep(book, dir_.path()) and leaves memory_limit at its default. The sample workbook is surely far below 64 MiB, so the kept original stays in memory. If I pass 0 as the third argument, any non-empty workbook is above the limit, the same sample is copied into the spill folder, and in_memory() returns false. That reaches the disk route without building a huge workbook.

I want the test to state which route it takes. Without that, a later change to the limit's meaning could quietly turn the spill case into a second memory case, and it would still pass. An ASSERT_FALSE on in_memory() before the real checks prevents this, and a matching ASSERT_TRUE in the existing case documents the other side.

The three ways of keeping the original need the same damage and the same expectations: a cell goes from 9 to 42, the flag is dropped, check_or_restore must report nothing, the 42 must survive and the flag must be back. I therefore turn the body of the present test into a function, expect_save_stands, that takes a KeptOriginal and finds the book through workbook(). Each case then only decides how the original is kept. No check from the present test is lost, because that body moves over with its checks intact.

The spill folder is a separate directory under dir_. The present test passes dir_.path() itself, which is harmless while nothing is written there. Once a copy really is written, a folder of its own is closer to the contract, which says that the copy belongs in a private folder and not beside the user's workbook.

For carry_over itself I considered making the whole fixture parameterised over the form of the original. That would rename every case and run many of them twice, although most of them examine how the saved package is mended and not how the original is read. It would also do nothing for the later suites, which build their own workbooks. A few direct comparisons give the same assurance with less disturbance.

The comparison I choose is between results. The new fixture case drops the flag, blanks the authors and remembers that damaged file. It mends it once from bytes and notes the workbook and comments parts, then writes the damaged file back and mends it again from the path. Both parts must be identical to the first result. I compare parts and not whole packages, because a rewritten package may carry timestamps or other container details that no contract fixes.

That case also compares describe(check_save(...)) for the two forms before anything is mended, and it requires the text to be non-empty. If the damage stopped working, two empty texts would agree with each other and the comparison would prove nothing. After the mending, a further call with the path must return false, as it already does with bytes.

The refusals need the same attention. Today, with "not a zip" as the saved file and the original given as bytes, carry_over returns false and the content stays "not a zip". With original_file_ in place of the bytes I expect the same two results. I also write original_ itself as the saved file: nothing is missing then, so the call with the path must return false and the file must still equal original_ byte for byte.

The fixture needs a path to offer. write_sample_workbook already returns one, but the present initialiser reads the file and discards the path. I keep it as original_file_ and read original_ from it. Since members initialise in declaration order, original_file_ must come after dir_ and before original_, and the comment about the order has to say so. As it stands, it says that original_ takes its path directly from dir_, which would no longer be accurate.

The later suites need no new setup, because each already holds original as a path and bytes as its content. In the sheet settings test I repeat engine_save(false) and carry over from the path, and then both sheets and the workbook part must equal what the bytes gave. This goes before engine_save(true), so that the renamed-sheet check still starts from its own fresh save.

The custom properties test is the best second example, because two different outcomes are possible. With the department changed to 総務, the bytes give a part in which 番号 is again the i4 value 12345 with its link, 総務 stays and _NewReviewCycle is absent. The path must give that same text, which is held in now. With the department left at 経理, the part must equal was in full. Running both through the path shows that the choice between them does not depend on the form of the original.

A file can be damaged in a way that a string_view cannot, so the cases that mend from a path also compare the original file with its bytes afterwards. For an adopted copy this is part of the contract, which says that the copy is left in place. The rest of the program needs no change, since these expectations follow from what the headers already promise. The opening comment gains a sentence saying that some cases give the original as a file, so that a reader knows why both forms appear.

@@ -5,7 +5,8 @@
  * are reported, and describe gives an empty text when none are left. carry_over's result says
  * whether it changed the file, so a second call that returns false shows that the first finished
  * the work. The later suites build their own workbooks with libxlsxwriter instead of using the
- * fixture's sample.
+ * fixture's sample. The original is mostly given as bytes; some cases give it as a file too, which
+ * is how a workbook too big to be kept in memory is read.
  */
 #include "excel/save_check/carry_over.hpp"
 
@@ -37,13 +38,15 @@
               [&](std::string& xml) { xml = std::regex_replace(xml, std::regex("<fileSharing[^>]*/>"), instead); });
 }
 
-// Members initialise in declaration order, and both original_ and saved_ take their path from
-// dir_, so dir_ has to stay first. The original is held as bytes, which lets a test overwrite
-// saved_ freely and still compare with it.
+// Members initialise in declaration order: original_file_ and saved_ take their path from dir_, and
+// original_ is read from original_file_, so the order has to stay. The original is held as bytes,
+// which lets a test overwrite saved_ freely and still compare with it. It stays on disk as well,
+// for the cases that give the original as a file.
 class CarryOverTest : public ::testing::Test {
 protected:
     orvalde::testing::TempDir dir_{"carry-over"};
-    std::string original_ = read_file(write_sample_workbook(dir_.path(), "original.xlsx", true));
+    std::filesystem::path original_file_ = write_sample_workbook(dir_.path(), "original.xlsx", true);
+    std::string original_ = read_file(original_file_);
     std::filesystem::path saved_ = dir_ / "saved.xlsx";
 };
 
@@ -89,6 +92,13 @@
     write_file(saved_, "not a zip");
     EXPECT_FALSE(carry_over(std::string_view(original_), saved_));
     EXPECT_EQ(read_file(saved_), "not a zip");
+
+    // The same two refusals with the original given as a file.
+    EXPECT_FALSE(carry_over(original_file_, saved_));
+    EXPECT_EQ(read_file(saved_), "not a zip");
+    write_file(saved_, original_);
+    EXPECT_FALSE(carry_over(original_file_, saved_));
+    EXPECT_EQ(read_file(saved_), original_);
 }
 
 const char* const kComments = "xl/comments1.xml";  // sheet 集計: A1 by 山田, "確認済み"
@@ -155,6 +165,32 @@
     EXPECT_EQ(std::filesystem::status(saved_).permissions(), perms);
 }
 
+// A Source may name a file instead of holding the bytes. The same damaged save is mended from each
+// form in turn, and the results must agree. Parts are compared, not whole packages, since nothing
+// promises that two rewrites give the same container.
+TEST_F(CarryOverTest, OriginalGivenAsAFileMendsTheSame) {
+    write_file(saved_, original_);
+    engine_drops_file_sharing(saved_);
+    engine_blanks_authors(saved_);
+    const std::string damaged = read_file(saved_);
+    const std::string losses = describe(check_save(std::string_view(original_), saved_));
+    // Two empty texts would agree as well, so there has to be something to report.
+    ASSERT_NE(losses, "");
+    EXPECT_EQ(describe(check_save(original_file_, saved_)), losses);
+
+    ASSERT_TRUE(carry_over(std::string_view(original_), saved_));
+    const std::string workbook_xml = read_part(saved_, kWorkbook);
+    const std::string comments_xml = read_part(saved_, kComments);
+
+    write_file(saved_, damaged);
+    EXPECT_TRUE(carry_over(original_file_, saved_));
+    EXPECT_EQ(read_part(saved_, kWorkbook), workbook_xml);
+    EXPECT_EQ(read_part(saved_, kComments), comments_xml);
+    EXPECT_EQ(describe(check_save(original_file_, saved_)), "");
+    EXPECT_FALSE(carry_over(original_file_, saved_));
+    EXPECT_EQ(read_file(original_file_), original_);  // only read, never written
+}
+
 // carry_over is given the symbolic link, while the file also has a second hard link. Renaming a
 // new file over the path would turn the link into a regular file, or leave the second name on the
 // old content; the checks below rule out both.
@@ -171,11 +207,10 @@
     EXPECT_EQ(describe(check_save(std::string_view(original_), second)), "");
 }
 
-TEST_F(CarryOverTest, CheckOrRestoreCarriesOverBeforeChecking) {
-    const auto book = dir_ / "帳簿.xlsx";
-    write_file(book, original_);
-    // Kept before the edits below, which play the part of the run and its save.
-    const auto kept = KeptOriginal::keep(book, dir_.path());
+// Damages the book that `kept` was made from and expects check_or_restore to mend it in place. The
+// original has to be kept before the call: the edits below play the part of the run and its save.
+void expect_save_stands(const KeptOriginal& kept) {
+    const std::filesystem::path& book = kept.workbook();
     orvalde::testing::edit_part(book, "xl/worksheets/sheet2.xml",
                                 [](std::string& xml) { orvalde::testing::replace_once(xml, "<v>9</v>", "<v>42</v>"); });
     engine_drops_file_sharing(book);
@@ -186,6 +221,36 @@
     EXPECT_EQ(describe(check_or_restore(kept)), "");
     EXPECT_NE(read_part(book, "xl/worksheets/sheet2.xml").find("<v>42</v>"), std::string::npos);  // the save stays
     EXPECT_NE(read_part(book, kWorkbook).find(R"(readOnlyRecommended="1")"), std::string::npos);
+}
+
+TEST_F(CarryOverTest, CheckOrRestoreCarriesOverBeforeChecking) {
+    const auto book = dir_ / "帳簿.xlsx";
+    write_file(book, original_);
+    const auto kept = KeptOriginal::keep(book, dir_.path());
+    ASSERT_TRUE(kept.in_memory());
+    expect_save_stands(kept);
+}
+
+// A memory limit of 0 sends the small sample down the way of a big workbook, whose original is
+// copied to a file.
+TEST_F(CarryOverTest, CheckOrRestoreCarriesOverFromASpilledCopy) {
+    const auto book = dir_ / "帳簿.xlsx";
+    write_file(book, original_);
+    const auto spill = dir_ / "spill";
+    std::filesystem::create_directory(spill);
+    const auto kept = KeptOriginal::keep(book, spill, 0);
+    // Otherwise this would only repeat the case above.
+    ASSERT_FALSE(kept.in_memory());
+    expect_save_stands(kept);
+}
+
+// An adopted copy belongs to someone else, so it has to be there unchanged afterwards.
+TEST_F(CarryOverTest, CheckOrRestoreCarriesOverFromAnAdoptedCopy) {
+    const auto book = dir_ / "帳簿.xlsx";
+    write_file(book, original_);
+    const auto kept = KeptOriginal::adopt(book, original_file_);
+    expect_save_stands(kept);
+    EXPECT_EQ(read_file(original_file_), original_);
 }
 
 }  // namespace
@@ -259,6 +324,15 @@
     EXPECT_NE(read_part(saved, kWorkbook).find("<workbookProtection lockStructure=\"1\"/><bookViews>"),
               std::string::npos);
     EXPECT_FALSE(carry_over(std::string_view(bytes), saved));  // nothing more to put back
+
+    // The same save again, mended from the original as a file: every part comes out as before.
+    const std::string workbook_xml = read_part(saved, kWorkbook);
+    engine_save(false);
+    EXPECT_TRUE(carry_over(original, saved));
+    EXPECT_EQ(read_part(saved, "xl/worksheets/sheet1.xml"), sheet1);
+    EXPECT_EQ(read_part(saved, "xl/worksheets/sheet2.xml"), sheet2);
+    EXPECT_EQ(read_part(saved, kWorkbook), workbook_xml);
+    EXPECT_EQ(read_file(original), bytes);
 
     engine_save(true);
     // Still true, since the protection and the view of the sheet that kept its name can come back.
@@ -329,6 +403,16 @@
     EXPECT_NE(now.find(R"(pid="2" name="番号" linkTarget="Prop_No"><vt:i4>12345</vt:i4>)"), std::string::npos) << now;
     EXPECT_NE(now.find("<vt:lpwstr>総務</vt:lpwstr>"), std::string::npos) << now;
     EXPECT_EQ(now.find("_NewReviewCycle"), std::string::npos) << now;
+
+    // With the original given as a file, a changed value still means mending entry by entry, and
+    // unchanged values still bring the whole part back.
+    engine_save("総務");
+    EXPECT_TRUE(carry_over(original, saved));
+    EXPECT_EQ(read_part(saved, "docProps/custom.xml"), now);
+    engine_save("経理");
+    EXPECT_TRUE(carry_over(original, saved));
+    EXPECT_EQ(read_part(saved, "docProps/custom.xml"), was);
+    EXPECT_EQ(read_file(original), bytes);
 }
 
 }  // namespace
